When the play booking cannot make sense of a play, part of the result disappears without a trace. This happens in three cases: a flagged touchdown that matches none of the handled ways to score, a fumble still loose when it is booked, and a safety whose scorer is not a valid player. The final score or the player lines are then wrong, and nothing says which play caused it. Record each of these cases with the game's failed steps, with enough detail to find and understand the play. Scores, statistics, the scoring summary and live reports must stay as they are.

The booking has three spots where a play can arrive in a state that the code does not expect, and all three are silent. In `ScoreSafety`, the credit is a single `if` on `GameLine(def_, scorer)`: when that returns null, the `Safeties` counter is skipped and the method goes on to build the summary line with whatever name it gets. In `CreditFumble`, any `FumbleResult` other than `Kept` or `Lost` returns at once. In `ScoreTouchdown`, the chain of branches ends with the completed pass and has no final `else`.

The early return in `CreditFumble` mixes two different situations. `Fumble::None` is the normal play with nothing to charge. `Fumble::Loose` means, by the comment on the enum, that the recovery has not been decided yet, although the booking is meant to run after the play is settled. Treating the second like the first hides an inconsistency left by an earlier step, so I want to keep the return for both but note only the loose ball.

The touchdown case matters most. Points are added inside the individual branches, so a play that falls through the chain has its touchdown flag set and yet gives six points to no team. Someone looking at a wrong final score has to replay the game in a debugger to find out which combination of play kind, pass outcome and fumble result fell through.

The place to put this already exists. `GameStats` has `StepFailures`, a list of texts for the steps of the game that failed, each with the moment it failed at, while the game went on. That describes these cases closely. Writing to standard error would be the other easy choice, but games can be played beside each other, so lines from several games would mix there, and a desktop user would probably not see them. Throwing would be worse, because it would abandon the rest of the booking for a play that is otherwise usable.

I want one member, `NoteNotBooked`, to build the text so that the three cases read alike. It gives the quarter, the seconds left, the play number, the result column of the current play log row, what was left out, and then the values that decide the branches: `PlayKind`, the pass outcome, the fumble result and the yards. The play number is `PlayCount + 1`, because the comment on `PlayCount` says that the play being run is one past the count. I give the clock as plain seconds, since that is how `QuarterClock` holds it and no formatting is needed.

The pass outcome and the fumble result are enums, and printing them as numbers would force the reader to count enumerators in the header. Two small functions turn them into words. Each has a case for every enumerator and returns "unknown" after the switch, so an out-of-range value still produces readable text. The existing `Joined` and `PlainFigure` do the assembly. `Joined` already copes with a text longer than its stack buffer, which matters because these messages can pass 128 characters.

Take a touchdown with play kind 2, outcome `Pass::Scramble`, no fumble and 9 yards, in quarter 3 with 425 seconds left, `PlayCount` 87 and a log row that reads "ABC/TD". Today no branch takes it and nothing is recorded. With the fallback, `StepFailures` gains: Quarter 3, 425 seconds left, play 88, "ABC/TD": touchdown scored for no team (play kind 2, pass scramble, fumble none, yards 9). It still scores no points, because guessing the right team here would be a rule change and not a diagnostic.

For a safety with `scorer` 0, the present code increments nothing and continues. Afterwards it does the same, but the list also holds an entry containing "safety credited to no player", the defence's team code and "scorer 0". An index that is too high for a player gives the same kind of entry with its own number, which helps to tell a value that was never set from one that is wrong. A valid scorer goes through the same `CountOne` as before and adds no entry.

One play can produce two entries. A touchdown on a run with the ball still `Loose` is noted once for the fumble and once for the missing points. I leave it that way, because they are two separate losses. The thing I would still check is whether some safety legitimately reaches the booking without a defender, for example after a penalty. If so, the entry is still accurate, but it may be more common than the other two.

Tests should pin down each case with its entry count and the distinguishing part of the text. For the fumble, `Loose` should add one entry and `None`, `Kept` and `Lost` should add none from that check. For the touchdown, an ordinary rushing score should leave `StepFailures` empty, while the scramble example should add exactly one entry and leave `ScoreBySlot` unchanged. For the safety, the two points must be there whether or not a defender is credited.

@@ -53,6 +53,30 @@
 }
 
 bool ValidPlayer(int slot, int player) { return slot >= 1 && slot <= kSlots && player >= 1 && player <= kMaxPlayers; }
+
+// How a note on a play that could not be booked in full names the pass outcome and the fumble.
+std::string_view BookedPassName(Pass outcome) {
+  switch (outcome) {
+    case Pass::None: return "none";
+    case Pass::Complete: return "complete";
+    case Pass::Incomplete: return "incomplete";
+    case Pass::Intercepted: return "intercepted";
+    case Pass::Sack: return "sack";
+    case Pass::Scramble: return "scramble";
+    case Pass::DumpOff: return "dump-off";
+    case Pass::Nullified: return "nullified";
+  }
+  return "unknown";
+}
+std::string_view BookedFumbleName(Fumble result) {
+  switch (result) {
+    case Fumble::None: return "none";
+    case Fumble::Loose: return "loose";
+    case Fumble::Kept: return "kept";
+    case Fumble::Lost: return "lost";
+  }
+  return "unknown";
+}
 
 // Plain digits, and digits with a leading blank when not negative (" 5", "-3").
 std::string Plain(long long n) { return std::to_string(n); }
@@ -208,6 +232,16 @@
     sit_.ScoreByQuarter(slot, period) += points;
   }
   void ResetDrive() { sit_.DrivePlays = sit_.DriveYards = sit_.DriveSeconds = 0; }
+  // A part of the play that could not be booked, kept with the game's failed steps: the
+  // moment and the play's log result, what was left out, and the values that decided it.
+  void NoteNotBooked(std::string_view what) {
+    const PlayLogLine& row = CurrentPlayLogRow(stats_);
+    stats_.StepFailures.push_back(
+        Joined({"Quarter ", PlainFigure(sit_.Quarter), ", ", PlainFigure(sit_.QuarterClock), " seconds left, play ",
+                PlainFigure(sit_.PlayCount + 1), ", \"", Trimmed(row.ResultText), "\": ", what, " (play kind ",
+                PlainFigure(calls_.PlayKind), ", pass ", BookedPassName(Outcome()), ", fumble ",
+                BookedFumbleName(play_.FumbleResult), ", yards ", PlainFigure(y_), ")"}));
+  }
   void Report(const std::string& text) {
     stats_.LiveUpdateText = text;
     SendLiveUpdates(s_, s_.playReports);
@@ -373,7 +407,12 @@
     } else {
       scorer = play_.Sacker;
     }
-    if (StatLineRecord* line = GameLine(def_, scorer)) CountOne(line->Safeties);
+    if (StatLineRecord* line = GameLine(def_, scorer)) {
+      CountOne(line->Safeties);
+    } else {
+      // The team keeps its two points; only the defender's credit is missing.
+      NoteNotBooked(Joined({"safety credited to no player, ", AbbrCode(def_), " scorer ", PlainFigure(scorer)}));
+    }
     const std::string name = Name(def_, scorer);
     AddScoringSummaryLine(
         s_, Plain(sit_.Quarter) + " " + Abbr(def_) + " SAFETY " + name + " " + Trim(stats_.ScoreClockText));
@@ -433,7 +472,12 @@
 
   // Who lost the ball, who recovered it.
   void CreditFumble() {
-    if (play_.FumbleResult != Fumble::Kept && play_.FumbleResult != Fumble::Lost) return;
+    if (play_.FumbleResult != Fumble::Kept && play_.FumbleResult != Fumble::Lost) {
+      // The recovery should be decided before the booking: a ball still loose is charged to
+      // nobody.
+      if (play_.FumbleResult == Fumble::Loose) NoteNotBooked("fumble charged to no player, recovery undecided");
+      return;
+    }
     int fumbler = 0;
     if (IsPass()) {
       fumbler = Outcome() == Pass::Complete ? calls_.BallCarrier : calls_.Passer;
@@ -671,6 +715,9 @@
       AddPoints(off_, 6);
       AddScoringSummaryLine(s_, Joined({q, " ", team, " TD ", passerName, yards, " pass to ", receiverName}));
       Join(live, {team, " TD ", passerName, yards, " yd pass to ", receiverName});
+    } else {
+      // Flagged as a touchdown, but scored in none of the ways above: no points are added.
+      NoteNotBooked("touchdown scored for no team");
     }
   }
 
